The check that fonts loaded at start-up draw the same as fonts opened at first use covers only one of the five shared fonts, `label_font()`. The standard, large label, fixed and list fonts could draw differently after `load_fonts_ahead()` and no test here would notice. On a machine where fontconfig finds no font, the check is skipped altogether. Please have it cover all five shared fonts and also run with the built-in engine, which needs no installed fonts. Whole sample texts should fit in the compared pictures, and a failure should name the font concerned.

`load_fonts_ahead()` makes a promise about a set of fonts. Its header says that it opens the faces of the shared fonts and of `init_logfont`, and that what they draw is the same either way. The test that holds it to this draws sample texts once with faces opened at the first draw and once after loading ahead, then compares the pixels. The comparison is sound, but its input is too narrow: the loop in `label_pictures()` runs over `label_font()`, `turned_font` and `other_font` only.

So of the five shared fonts, one is compared. `standard_font()`, `largelabel_font()`, `fixed_font()` and `list_font()` never reach the loop. That matters because the interface font draws the grids and list controls, and because the four are not variations of one case: `fixed_font()` and `list_font()` use another face, and `list_font()` is created with a width of 0. If loading ahead opened a face with a wrong width for one of them, the present test would still pass.

The second gap is the early exit. The test begins with `gdi::freetype_available()` and calls `GTEST_SKIP()` when it returns false, so on a machine without usable fonts nothing about loading ahead is checked. Yet there is a built-in engine, described as deterministic and meant for tests and headless runs. `load_fonts_ahead()` starts whichever engine is in force, so the same promise can be checked there with no dependency on installed fonts.

I therefore turn the body of the test into a helper, `check_faces_loaded_ahead`, that takes a `gdi::FontEngineKind`, and let two tests call it. The FreeType test keeps its name and its skip. The built-in test has no skip, since that engine is always present. The alternative is one test looping over both kinds, but then the skip would have to become a silent `if`, and a report would no longer show that the FreeType part did not run. Two tests keep that visible.

For the fonts, I extend the list inside `label_pictures()` and do not write a second drawing function. The drawing steps are the same for every font: the bitmap compatible with the screen, the white fill, the black transparent text, and the old objects put back before deletion. A separate function for the other four fonts would duplicate all of that and could drift from it.

The picture size cannot stay as it is. The bitmap is 120 by 60 and the text starts at x 10, y 30. The sample has ten characters, so at the requested average width of 11 the label font needs about 110 pixels and just reaches the right edge. At width 14 the large label font needs about 140 and ends near x 150, so its last characters would be cut off and a difference in them would go unseen. The turned text is already affected: 60 pixels of text at 45 degrees go down about 42 pixels, to roughly y 72, which lies below the bottom edge at 60.

I make the pictures 200 by 90. Nominally the large label text then ends near x 150 and the turned text, including its cell height of 12, near y 80. Real glyphs can be wider than the average, and digits often are, so I leave some room on the right. The size appears in the bitmap creation, the fill and the two pixel loops, so I give it two named constants. If the fill and the bitmap ever disagreed, the unfilled part would have undefined content and the comparison would be unreliable.

With seven pictures, the present failure message, `text ` followed by an index, is no longer good enough. Each picture now carries the name of its font next to its pixels, and the checks print that name. For example, a mismatch in the list font is reported as `list_font`, where an index would print `text 6` and send the reader to count entries. The names are only for messages; no check depends on them.

There is one way in which the wider list could pass without testing anything. If an accessor returned null, `SelectObject` would presumably leave the default font in the DC, both rounds would draw the same default text, and the pictures would match. I check each handle for null inside the loop. It has to be an `EXPECT`, because the function returns a value and a fatal assertion is only allowed in functions returning void. The helper itself returns void, so its size assertions can stay fatal.

The order of the list matters to one existing check, which compares the picture at index 2 with the one at index 0 to show that another face is not the label's. I keep the label font, the turned font and the other face in the first three places and append the four remaining shared fonts after them. The indices in that check then keep their meaning, and a comment in the list says that the order is relied on.

That face comparison must not run for the built-in engine. Its glyphs are synthetic, and their metrics follow from the height and width asked for. The other face is requested at 22 by 11, the same cell as the label font, so the two pictures may well be identical there without anything being wrong. I keep the check for FreeType only. The equality check and the check for some pure black in every picture apply to both engines, because both render monochrome masks and the text colour is black.

The engine is process-wide, so the order of the calls deserves care. The helper sets the engine before each round, as the present test does; for the second round this probably gives a fresh engine without the faces kept from the first, which still has to be checked for the built-in kind. Even if faces are kept there, the comparison stays valid, only less telling. The engine goes back to `Builtin` before any fatal assertion, so a failing one cannot leave FreeType in force for later tests. The comment there speaks of leaving the test, so I reword it to speak of the function.

The size checks need a small adjustment. The present one expects three pictures from the first round; it becomes seven. I also assert that the second round has as many as the first, because the loop indexes `loaded_ahead` by the first round's size. Both rounds come from the same function, so this should always hold, but it costs one line and makes the indexing plainly safe.

Nothing outside the test needs to change. The accessors for all five fonts, the engine selection and `load_fonts_ahead()` are already declared in the headers that the test includes. What the tests pin down afterwards is that each shared font, the turned `init_logfont` face and a face asked for later draw the same pixels with and without loading ahead, in the built-in engine on any machine and in FreeType wherever a font is found.

@@ -118,10 +118,22 @@
 
 namespace {
 
-// The pixels of texts written in the shared label font, in init_logfont's
-// face at an angle (as the plan's scaled texts) and in another face at the
-// label's cell, black on white, each in a picture of its own.
-std::vector<std::vector<COLORREF>> label_pictures()
+// Room for the sample text in the largest shared font (ten characters about 14 wide, from x 10)
+// and for the text that runs down at an angle from y 30.
+constexpr int PICTURE_WIDTH = 200;
+constexpr int PICTURE_HEIGHT = 90;
+
+// One text as drawn. The name tells in a failed check which font it was written in.
+struct Picture {
+    const char* name;
+    // Row by row from the top, so pixel (x, y) is at y * PICTURE_WIDTH + x.
+    std::vector<COLORREF> pixels;
+};
+
+// The pixels of a label's text written in each of the five shared fonts, in
+// init_logfont's face at an angle (as the plan's scaled texts) and in another
+// face at the label font's cell, black on white, each in a picture of its own.
+std::vector<Picture> label_pictures()
 {
     LOGFONTA turned;
     init_logfont(turned);
@@ -137,30 +149,44 @@
     std::strcpy(other.lfFaceName, "Times New Roman");
     HFONT turned_font = CreateFontIndirectA(&turned);
     HFONT other_font = CreateFontIndirectA(&other);
-    std::vector<std::vector<COLORREF>> out;
-    // label_font() is borrowed from the shared set, so create_fonts() must have run before. Only
-    // the two fonts made here are deleted at the end.
-    for (HFONT font : {label_font(), turned_font, other_font}) {
+    // The shared fonts are borrowed, so create_fonts() must have run before. Only the two fonts
+    // made here are deleted at the end. The label font stays first and the other face third, as
+    // check_faces_loaded_ahead compares these two by their places.
+    struct Sample {
+        const char* name;
+        HFONT font;
+    } samples[] = {
+        {"label_font", label_font()},
+        {"init_logfont at an angle", turned_font},
+        {"another face", other_font},
+        {"standard_font", standard_font()},
+        {"largelabel_font", largelabel_font()},
+        {"fixed_font", fixed_font()},
+        {"list_font", list_font()},
+    };
+    std::vector<Picture> out;
+    for (const Sample& sample : samples) {
+        // Without a font both rounds would draw in the DC's default one and agree for no reason.
+        EXPECT_NE(sample.font, nullptr) << sample.name;
         HDC screen = gdi_create_screen_dc();
         HDC dc = CreateCompatibleDC(screen);
         // Made to match the screen, not dc: a new memory DC holds a monochrome bitmap, and a
         // bitmap compatible with it would lose the grey levels of smoothed text.
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, 120, 60);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, PICTURE_WIDTH, PICTURE_HEIGHT);
         DeleteDC(screen);
         HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
         // A new bitmap has no defined content, so without this the pictures could differ where no
         // text was drawn.
-        PatBlt(dc, 0, 0, 120, 60, WHITENESS);
-        HGDIOBJ old_font = SelectObject(dc, font);
+        PatBlt(dc, 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT, WHITENESS);
+        HGDIOBJ old_font = SelectObject(dc, sample.font);
         SetTextColor(dc, RGB(0, 0, 0));
         SetBkMode(dc, TRANSPARENT);
         TextOutA(dc, 10, 30, "S0427 6:12", 10);
-        std::vector<COLORREF> pixels;
-        // Row by row from the top, so pixel (x, y) is at y * 120 + x.
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 120; ++x)
-                pixels.push_back(GetPixel(dc, x, y));
-        out.push_back(std::move(pixels));
+        Picture picture{sample.name, {}};
+        for (int y = 0; y < PICTURE_HEIGHT; ++y)
+            for (int x = 0; x < PICTURE_WIDTH; ++x)
+                picture.pixels.push_back(GetPixel(dc, x, y));
+        out.push_back(std::move(picture));
         // The old objects go back in first, because GDI objects must not be deleted while selected
         // into a DC.
         SelectObject(dc, old_font);
@@ -173,35 +199,57 @@
     return out;
 }
 
-}  // namespace
-
-// The faces loaded at start-up draw what faces opened at the first text
-// draw; a face asked for afterwards (another font chosen) is its own.
-TEST(Fonts, FacesLoadedAheadDrawAsFacesOpenedAtFirstUse)
-{
-    if (!gdi::freetype_available())
-        GTEST_SKIP() << "fontconfig finds no font";
-    gdi::set_font_engine(gdi::FontEngineKind::FreeType);
+// Draws the pictures twice in the given engine, with faces opened at the
+// first text draw and with faces loaded ahead, and compares the two rounds.
+// Leaves the built-in engine in force.
+void check_faces_loaded_ahead(gdi::FontEngineKind engine)
+{
+    gdi::set_font_engine(engine);
     create_fonts();
     const auto at_first_use = label_pictures();
     delete_fonts();
 
-    gdi::set_font_engine(gdi::FontEngineKind::FreeType);
+    gdi::set_font_engine(engine);
     // The one step the first round does not have, so a difference between the pictures points to
     // loading ahead.
     load_fonts_ahead();
     create_fonts();
     const auto loaded_ahead = label_pictures();
     delete_fonts();
-    // Set back before the checks, as a failing ASSERT leaves the test at once and later tests
-    // would keep the FreeType engine.
+    // Set back before the checks, as a failing ASSERT leaves this function at once and later
+    // tests would keep the engine set above.
     gdi::set_font_engine(gdi::FontEngineKind::Builtin);
 
-    ASSERT_EQ(at_first_use.size(), 3u);
+    ASSERT_EQ(at_first_use.size(), 7u);
+    ASSERT_EQ(loaded_ahead.size(), at_first_use.size());
     for (std::size_t i = 0; i < at_first_use.size(); ++i) {
-        EXPECT_EQ(loaded_ahead[i], at_first_use[i]) << "text " << i;
+        const char* name = at_first_use[i].name;
+        const std::vector<COLORREF>& expected = at_first_use[i].pixels;
+        EXPECT_EQ(loaded_ahead[i].pixels, expected) << name;
         // Two blank pictures would be equal too, so each must contain some pure black.
-        EXPECT_NE(std::count(at_first_use[i].begin(), at_first_use[i].end(), RGB(0, 0, 0)), 0) << "text " << i;
-    }
-    EXPECT_NE(loaded_ahead[2], loaded_ahead[0]);  // the other face is not the label's
-}
+        EXPECT_NE(std::count(expected.begin(), expected.end(), RGB(0, 0, 0)), 0) << name;
+    }
+    // The built-in engine goes by the height and width asked for, which are the same for these
+    // two, so only FreeType has to draw them differently.
+    if (engine == gdi::FontEngineKind::FreeType) {
+        EXPECT_NE(loaded_ahead[2].pixels, loaded_ahead[0].pixels);  // the other face is not the label's
+    }
+}
+
+}  // namespace
+
+// The faces loaded at start-up draw what faces opened at the first text
+// draw; a face asked for afterwards (another font chosen) is its own.
+TEST(Fonts, FacesLoadedAheadDrawAsFacesOpenedAtFirstUse)
+{
+    if (!gdi::freetype_available())
+        GTEST_SKIP() << "fontconfig finds no font";
+    check_faces_loaded_ahead(gdi::FontEngineKind::FreeType);
+}
+
+// The same in the built-in engine, which needs no installed font and so is
+// checked on every machine.
+TEST(Fonts, BuiltinFacesLoadedAheadDrawAsFacesOpenedAtFirstUse)
+{
+    check_faces_loaded_ahead(gdi::FontEngineKind::Builtin);
+}
